A backup can be saved successfully and still be impossible to restore. The import refuses a whole file for one entry it does not accept, such as an oversized payload, and refuses files above the size ceiling, but the export checks neither. A user learns this only when the backup is needed.

Saved backups should pass those import checks. Leave out messages the import would refuse, and log a warning with their number once the file is saved. Write compact JSON when the indented text is above the ceiling. If even that is too large, fail with an error before the save dialog opens.

The export and the import disagree about what a valid backup is. exportMessages takes the snapshot from LocalMessageStore, puts its "messages" into the envelope and dumps the result with an indent of 2. It does not look at any entry on the way. The import runs requireValidBackupMessages, which throws BackupFormatError for the first entry with a bad room id, key, timestamp or payload. The comment there says that every entry must look like one the export writes, but the export does nothing to ensure it.

The payload limit is the easiest one to reach. Take a store with two ordinary messages and one message whose text is 1,100,000 ASCII letters. The compact JSON of that third payload is longer than 1,100,000 bytes, which is more than the 1048576 bytes the import accepts. Today all three entries go into the file, and exportMessages returns true once the file is saved. A later import throws BackupFormatError at the third entry, so the two ordinary messages cannot be restored either.

The total size has the same problem. The import refuses a file above m_maxFileBytes, yet the export never compares its own bytes with that value. The indented text also makes the file larger than its content requires, because every field of every payload gets its own line and leading spaces. A large store can therefore produce a file that is refused for its whitespace alone.

I could solve this on the import side by skipping bad entries there. That would contradict the documented contract, under which a backup with any malformed entry is refused and nothing is written. Callers rely on that, and it is a sensible rule for a file of unknown origin. The export is different, because it knows where its entries come from and can decide before the file exists.

On the export side I can either fail on the first unacceptable message or leave it out. Failing would mean that one huge message blocks every backup of that account until the user finds and deletes it, and the error would not help them find it. Leaving it out keeps the rest of the history safe, so I prefer that. The omission must not be silent, so the export counts the omitted entries and logs a warning with their number.

Both sides have to ask exactly the same question, otherwise the limits will drift apart again. I move the checks of one entry out of the loop into a predicate, validBackupMessage, which returns false where the loop throws today. requireValidBackupMessages keeps its check that "messages" is an array and throws BackupFormatError when the predicate is false. The order of the checks and the bounds stay as they are: a key of 256 UTF-16 units passes, and so does a payload of exactly 1048576 bytes. The last comparison turns from "greater than refuses" into "less than or equal accepts", which is the same condition.

A small helper, dropRefusedMessages, applies the predicate to the snapshot's list with std::erase_if and returns how many entries went. The project already uses coroutines, so C++20 library functions are available, and erase_if keeps the remaining entries in their order. The helper returns 0 for a value that is not an array, so such a snapshot is written as it is today. In the example above the list shrinks from three entries to two, the warning reports 1, and the saved file passes the entry checks.

For the total size, the indented form remains the first choice, so a backup that fits looks the same as before. Only when it is above m_maxFileBytes does the export use dumpJsonBytes, which writes the same JSON without indentation and with the same replace handler. Suppose the ceiling is 1000 bytes, the indented text has 1200 and the compact text has 900. Today the 1200 bytes are saved and the import refuses them; afterwards the 900 bytes are saved and fit. A text of exactly 1000 bytes stays indented, because the comparison is strictly greater.

If the compact text is still too large, there is no useful file to write. The export then throws std::runtime_error with a message that names the cause. It does so before saveTextFile is called, so the user is not asked for a path first. BackupFormatError would be the wrong type here, since its text speaks of an invalid backup and no file has been chosen. The export can already fail through the snapshot or the write, so its callers have to handle exceptions in any case.

The warning comes after the dialog and only when a path was returned. If the user cancels, no backup exists and a message about omitted entries would be misleading. The return value keeps its meaning: true when a file was written, false when the dialog was cancelled. If every message is unacceptable, the list becomes empty, which requireValidBackupMessages accepts as a valid backup.

There is a cost. Each payload is now serialised once for the check and once more as part of the file, and a very large store is dumped a second time for the compact form. The import already pays the same price per entry, so I accept it for an operation the user starts deliberately. The class comment in the header still speaks of the whole message database, and that wording should probably be refined separately. The comment at the top of this source file is updated with the change.

A test should store one ordinary message and one with a payload above 1048576 bytes, export, import the file and expect a count of 1. Another should use setMaxFileBytesForTests with a ceiling between the compact and the indented size, and expect a file that imports. With a ceiling below the compact size it should expect std::runtime_error and no call of saveFilePath. An ordinary small export should still be indented, and the existing refusals on import should still throw BackupFormatError.

@@ -1,6 +1,7 @@
 /*
- * Moves the local message store to and from a JSON file. Export wraps the store's snapshot in an
- * envelope with format, version and scope, then lets the user save it. Import runs a chain of
+ * Moves the local message store to and from a JSON file. Export takes the store's snapshot without
+ * the entries the import would refuse, wraps it in an envelope with format, version and scope, and
+ * lets the user save it unless it is above the import's size ceiling. Import runs a chain of
  * checks from cheap to costly: size, encoding, JSON and format name, scope, then each entry. Only
  * a file that passes them all reaches importSnapshot, so the order of these steps is what keeps a
  * refused file from changing the store.
@@ -15,12 +16,14 @@
 #include "storage/save_text_file.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,30 @@
     return pattern.match(QString::fromStdString(roomId)).hasMatch();
 }
 
+// Whether the import accepts this entry. The export asks the same question, so that the two
+// cannot disagree about what a valid entry is.
+bool validBackupMessage(const OvJson& element)
+{
+    if (!element.is_object()) return false;
+    const auto roomId = element.find("roomId");
+    const auto key = element.find("messageKey");
+    const auto timestamp = element.find("timestamp");
+    const auto payload = element.find("payload");
+    if (roomId == element.end() || !roomId->is_string() ||
+        !validBackupRoomId(roomId->get_ref<const std::string&>()))
+        return false;
+    if (key == element.end() || !key->is_string()) return false;
+    const QString keyText = fromStd(key->get_ref<const std::string&>());
+    // The length is counted in UTF-16 units, and 256 itself is still accepted.
+    if (keyText.isEmpty() || keyText.size() > kMaxMessageKeyLength) return false;
+    // Only the JSON type is checked here; the text of a time given as a string is not parsed.
+    if (timestamp == element.end() || !(timestamp->is_number() || timestamp->is_string())) return false;
+    if (payload == element.end() || !payload->is_object()) return false;
+    // Measured as compact JSON, so the file's indentation does not count; exactly 1048576
+    // bytes still pass. The replace handler keeps dump() from throwing on bad UTF-8.
+    return payload->dump(-1, ' ', false, OvJson::error_handler_t::replace).size() <= kMaxPayloadBytes;
+}
+
 // Every entry must look like one the export writes; a single bad one refuses the
 // whole file, before anything is written.
 void requireValidBackupMessages(const OvJson& backup)
@@ -58,27 +85,16 @@
     if (list == backup.end() || !list->is_array()) throw BackupFormatError();
     // An empty list passes: a backup without messages is valid.
     for (const OvJson& element : *list) {
-        if (!element.is_object()) throw BackupFormatError();
-        const auto roomId = element.find("roomId");
-        const auto key = element.find("messageKey");
-        const auto timestamp = element.find("timestamp");
-        const auto payload = element.find("payload");
-        if (roomId == element.end() || !roomId->is_string() ||
-            !validBackupRoomId(roomId->get_ref<const std::string&>()))
-            throw BackupFormatError();
-        if (key == element.end() || !key->is_string()) throw BackupFormatError();
-        const QString keyText = fromStd(key->get_ref<const std::string&>());
-        // The length is counted in UTF-16 units, and 256 itself is still accepted.
-        if (keyText.isEmpty() || keyText.size() > kMaxMessageKeyLength) throw BackupFormatError();
-        // Only the JSON type is checked here; the text of a time given as a string is not parsed.
-        if (timestamp == element.end() || !(timestamp->is_number() || timestamp->is_string()))
-            throw BackupFormatError();
-        if (payload == element.end() || !payload->is_object()) throw BackupFormatError();
-        // Measured as compact JSON, so the file's indentation does not count; exactly 1048576
-        // bytes still pass. The replace handler keeps dump() from throwing on bad UTF-8.
-        if (payload->dump(-1, ' ', false, OvJson::error_handler_t::replace).size() > kMaxPayloadBytes)
-            throw BackupFormatError();
+        if (!validBackupMessage(element)) throw BackupFormatError();
     }
+}
+
+// Removes the entries the import would refuse from an exported list; returns how many.
+size_t dropRefusedMessages(OvJson& messages)
+{
+    if (!messages.is_array()) return 0;
+    return std::erase_if(messages.get_ref<OvJson::array_t&>(),
+                         [](const OvJson& element) { return !validBackupMessage(element); });
 }
 
 } // namespace
@@ -94,6 +110,8 @@
     // Taken before the user is asked for a file, so a failing snapshot ends the export without a
     // dialog.
     OvJson snapshot = co_await LocalMessageStore::instance().exportSnapshot();
+    // One entry the import does not accept would make the whole file useless.
+    const size_t leftOut = dropRefusedMessages(snapshot["messages"]);
 
     OvJson backup = OvJson::object();
     backup["format"] = kFormat;
@@ -109,10 +127,17 @@
     backup["uid"] = std::move(snapshot["uid"]);
     backup["messages"] = std::move(snapshot["messages"]);
 
-    const QByteArray bytes = QByteArray::fromStdString(backup.dump(2, ' ', false, OvJson::error_handler_t::replace));
+    QByteArray bytes = QByteArray::fromStdString(backup.dump(2, ' ', false, OvJson::error_handler_t::replace));
+    // The import refuses a file above the ceiling, so a large backup goes without indentation,
+    // and one that is still too large is not offered for saving at all.
+    if (bytes.size() > m_maxFileBytes) bytes = dumpJsonBytes(backup);
+    if (bytes.size() > m_maxFileBytes)
+        throw std::runtime_error("DatabaseBackupService: the backup is too large to be imported again");
     const QString name = QStringLiteral("orvane_messages_") + QString::number(QDateTime::currentMSecsSinceEpoch()) +
                          QStringLiteral(".json");
     const std::optional<QString> path = co_await saveTextFile(name, bytes);
+    if (path && leftOut > 0)
+        qWarning() << "DatabaseBackupService: messages left out of the backup, the import would refuse them:" << leftOut;
     co_return path.has_value();
 }
 
